While a preparation or a sweep is being read, bytes that arrive before the expected marker can still be cut into a frame. Line noise, or a frame whose marker was lost, then turns into a false preparation reading, which may even end the preparation, or into false sweep values. In both modes, bytes received while a marker is awaited should complete no frame. They may stay counted as buffered until the next frame marker discards them. Correctly marked frames must be decoded and delivered as they are today, including the zero-time frame that ends a preparation.

The parser has a flag, waitMarker_, that says whether the next frame still needs its marker. In feedPrepare that flag only decides how a byte is treated when it equals mkStage. Any other byte goes through append, whether or not a marker has been seen, and the frame test that follows is just len_ >= 4. Four arbitrary bytes are therefore enough to produce a preparation frame, even though the parser is still waiting for the marker.

The sweep side has the same hole. After append(b) the only condition is len_ != 6, so six bytes collected during the wait become a ChannelValues. The code then looks at lastMarker_ to choose the destination, but no marker has arrived for these bytes, so lastMarker_ probably still names the previous frame. A $BE can be one of the six, because the branch that notes it has no effect on lastMarker_ and the byte is stored like any other.

The preparation case is the more harmful one, because a time of zero has a meaning. Suppose a preparation has just begun and the chunk is 00 00 00 00, with no $D2 in it. At present the fourth byte brings len_ to 4, word(0) gives t = 0 and word(2) gives i = 0. The consumer gets prepareFrame(0, 0), preparing_ becomes false and prepareFinished is called, so noise has ended the preparation. With the new lines each of the four bytes takes the waiting branch, nothing is delivered, and preparing_ stays true with four bytes buffered. If D2 0A 00 F4 01 follows, the marker sets len_ to 0 and the frame comes out as t = 10 and i = 500.

For a sweep, take lastMarker_ equal to mkBase, waitMarker_ true and an empty buffer, and let 10 00 20 00 30 00 arrive. Today these six bytes decode to 16, 32 and 48 and overwrite baseCur_, so later points are delivered with a base that was never announced. With the wait included in the guard, the loop continues after each byte and baseCur_ keeps its value. If the previous marker was $55 the damage is different: the parser's counters advance once per $55 frame, so a false point would also use up one of the points the sweep has left.

In feedPrepare I give the wait its own branch, which either accepts the marker or stores the byte, and then continues in both cases. Below it, the code can assume that a marker has been seen, and the length check becomes an early continue like the one feedSweep already has. Adding !waitMarker_ to the old condition would give the same result. I prefer the branch because it puts the decision about the wait in one place and takes one level of nesting off the decoding. In feedSweep the marker tests already come before the guard, so extending the guard is sufficient there.

Another option is to discard unmarked bytes instead of storing them. I decide against it because the parser's interface describes a 64-byte buffer in which garbage collects while no marker comes, and bufferedBytes exposes its length. Storing the bytes stays in line with that description. Resetting lastMarker_ after each frame would not be a proper fix either, because the six bytes would still be decoded and treated as something other than a base frame.

One visible effect is that the buffer can now hold more during a wait. Previously a preparation cut its buffer at four bytes and a sweep at six, whereas now the length can grow until append stops at the capacity of 64. This is harmless for decoding, because an accepted frame marker sets len_ to 0 before the frame's first byte is stored. For the sweep that reset still has to be checked in the marker branch, since its guard tests for exactly six bytes.

A frame whose marker is lost is now skipped, where before it was decoded, possibly from the wrong offset. If that frame is the one with zero time, the preparation goes on until a marked zero-time frame arrives or the caller ends it. I accept that, because an unmarked zero cannot be told apart from noise. A $D2 inside noise is still taken as a marker during the wait, exactly as now, and a $D2 inside a frame still counts as data.

Some comments have to follow the behaviour. The one in beginPreparation speaks only of leftovers from an earlier exchange, so it should also cover bytes that come before the first marker. The description at the top should state the rule for every mode; stage reading probably follows it already, which I confirm before writing that sentence.

Tests should feed four zero bytes to a fresh preparation and expect no frame and preparing() still true, then feed a marked frame and expect its values. For a sweep, six unmarked bytes after a $55 frame should leave pointCount and pointsLeft unchanged, and the next marked frame should decode normally. The same sweep case is worth repeating with $BE as the sixth byte, and once more with the noise split across two chunks.

@@ -1,7 +1,8 @@
 /*
  * Cuts received chunks into fixed-size frames according to the mode. A marker byte is awaited,
  * then bytes are collected in rx_ until 4 (preparation), 8 (stage) or 6 (sweep) are present. They
- * are decoded as little-endian 16-bit words and passed to the consumer. The begin/end calls set
+ * are decoded as little-endian 16-bit words and passed to the consumer. Bytes that arrive while
+ * the marker is awaited are buffered but complete no frame in any mode. The begin/end calls set
  * the mode flags and the marker wait, and mode() derives the mode from those flags, with
  * preparation taking precedence. The stage and preparation feeders stop reading a chunk once their
  * mode ends, and the sweep feeder stops when the consumer reports the sweep over. Information text
@@ -17,7 +18,8 @@
 namespace kestro {
 
 void FrameParser::beginPreparation() {
-    // Bytes left over from an earlier exchange must not make up a first frame.
+    // Bytes left over from an earlier exchange are dropped at once. Those that come before the
+    // first marker make up no frame either, because waitMarker_ blocks it.
     len_ = 0;
     waitMarker_ = true;
     preparing_ = true;
@@ -113,28 +115,33 @@
 void FrameParser::feedPrepare(std::string_view chunk) {
     for (char c : chunk) {
         auto b = static_cast<std::uint8_t>(c);
-        // The marker is not stored: it only restarts assembly. A marker byte arriving while a
-        // frame is being collected counts as data.
-        if (waitMarker_ && b == mkStage) {
-            len_ = 0;
-            waitMarker_ = false;
-        } else {
-            append(b);
-        }
+        // The marker is not stored: it only restarts assembly. Other bytes that come before it are
+        // buffered until it empties the buffer, and no frame is cut from them: four stray zeros
+        // would otherwise end the preparation.
+        if (waitMarker_) {
+            if (b == mkStage) {
+                len_ = 0;
+                waitMarker_ = false;
+            } else {
+                append(b);
+            }
+            continue;
+        }
+        // A marker byte arriving while a frame is being collected counts as data.
+        append(b);
+        if (len_ < 4) continue;
         // Time word at 0, current at 2; prepareFrame gets them as (i, t). Example: bytes 0A 00 F4
         // 01 give t 10 and i 500.
-        if (len_ >= 4) {
-            const std::int16_t t = word(0), i = word(2);
-            removeFront(4);
-            waitMarker_ = true;
-            out().prepareFrame(i, t);
-            // A zero time ends the preparation: preparing_ is cleared before prepareFinished, and
-            // the rest of the chunk is not read.
-            if (t == 0) {
-                preparing_ = false;
-                out().prepareFinished();
-                return;
-            }
+        const std::int16_t t = word(0), i = word(2);
+        removeFront(4);
+        waitMarker_ = true;
+        out().prepareFrame(i, t);
+        // A zero time ends the preparation: preparing_ is cleared before prepareFinished, and the
+        // rest of the chunk is not read.
+        if (t == 0) {
+            preparing_ = false;
+            out().prepareFinished();
+            return;
         }
     }
 }
@@ -170,7 +177,8 @@
 void FrameParser::feedSweep(std::string_view chunk) {
     for (char c : chunk) {
         auto b = static_cast<std::uint8_t>(c);
-        // $BE is noted only while a marker is awaited, and only sets sweepBegun_.
+        // $BE is noted only while a marker is awaited, and only sets sweepBegun_. It opens no
+        // frame: the byte is then buffered like any other that comes before a frame marker.
         if (waitMarker_ && b == mkSweepStart) {
             sweepBegun_ = true;
             out().log("          Развёртка. Получили $BE");
@@ -189,9 +197,10 @@
             continue;
         }
         append(b);
-        // Six bytes make one frame of three channel words; $AA frames update the base, all others
-        // the current values.
-        if (len_ != 6) continue;
+        // Six bytes after a marker make one frame of three channel words; $AA frames update the
+        // base, all others the current values. Bytes gathered while the marker is awaited are no
+        // frame: lastMarker_ does not belong to them.
+        if (waitMarker_ || len_ != 6) continue;
         const ChannelValues v = {word(0), word(2), word(4)};
         if (lastMarker_ == mkBase)
             baseCur_ = v;
